The exported reads test checks the walk mainly with ZetTableMoveBy. Its comparisons with the stored records never follow a jump made while another cursor writes: ZetTableLast is not called, and the number that ZetTableSetRecNo reaches is not compared in an index order. Please cover these jumps. In record order, check first, last, a number inside the table, numbers above the count and refused numbers below 1, between the writes of another cursor, and check that the walking cursor is undisturbed. In an index order, check that a jump to a record continues the walk from that record's place.

The main test walks one cursor, `reader`, with relative moves and hands it to `ExpectPlainReads` after each of them, while `writer` changes or deletes a record between the reads. That covers stepping well. It says little about the other way of positioning a cursor, which is to go straight to the first record, the last record or a record number.

In the loop, `ZetTableSetRecNo` appears only on `writer`, where it picks the record to change, and its answer is tested only for being above 0. No comparison with the stored records follows it there. So if a jump answered the right number but left the previous record's bytes in the cursor, this loop would not notice.

The interface header states exactly what a jump must do, so the expectations need no guessing. `ZetTableSetRecNo` answers the record number. A number above the count goes to the last record. A number below 1 is answered with -11, and the cursor stays where it was. I can turn each of these sentences into a check.

The simplest idea would be to replace some of the reader's relative moves with jumps. I decide against it, because the loop draws everything from one random generator: extra draws would change which records the writer edits and deletes, and so change the cases that are exercised today. A third cursor, `jumper`, with its own generator `jumps`, leaves the existing sequence of moves and writes as it is.

The third cursor stays in record order, whatever order the reader has. There the answers are fixed numbers: the first record is 1, and the last one is the record count. Take a table that holds 40 records at some point in the loop. A jump to 41 or to 70040 must answer 40, a jump to 0 must answer -11, and `ZetTableGetRecNo` must still say 40 afterwards. Today none of these calls is made in the loop; with `ExpectPlainJumps`, each of them is checked after every move.

I ask for a number just above the count and for one 70000 above it. The first is the boundary where an off-by-one error would show. The second is larger than 16 bits can hold, and the header promises that handle, count and capacity arguments are checked at their full width, so it seems sensible to hold a record number to the same standard.

After each successful jump the helper calls `ExpectPlainReads`, so the field texts and record bytes get the same comparison as after a relative move. The refused jumps come last, directly after the jump that ends on the last record. No write lies between them, so the final comparison shows that a refusal changes neither the number nor the bytes. I read the count once at the start of the helper, which is safe because nothing in the helper writes. A count of 0 would make the random choice of a record meaningless, so the helper asserts that the count is above 0 first.

The cursors share one table object, and each has its own position and record. This makes it worth checking that one cursor's jumps do not leak into another. I copy the reader's `recno` and `record` before the jumps and compare them afterwards. The existing check that the table's `recordBuffer` equals `c.record` stands before the jumps, which is the right side of them: afterwards the table holds what the third cursor read last.

Index order needs a test of its own, because the interesting question there is a different one. The cursor has to find the record's key in the index, not only the record. If the bytes were right but the key still belonged to the former record, the next step would go to the wrong neighbour. So the test has to jump and then take one step.

For the expected order I do not compute keys in the test, since that would repeat the engine's compare rules for umlauts and case. Instead, `WalkedNumbers` collects the record numbers from the first record to the end, and again backwards from the last record. The backward list reversed must equal the forward one. If the forward walk gives 7, 2, 5, then a jump to 2 followed by one step must reach 5, and a jump to 5 followed by one step must answer -11 and stay on 5. The walk stops after one number more than the count, so a cursor that goes in circles fails the test and does not hang it.

The new test must really get an index order. The main test picks its order from `seed % 3` and requires `ordered` to be at least 1, and remainder 0 is probably the index case there. I therefore use seeds 3 and 6 and start the generator at `7300 + seed`, which should be the same start as in the main test; that has to be checked when writing it. A table without a suitable key field is passed over, and the new test ends with the same requirement on `ordered`, so it cannot pass without having tested an index.

Beyond this, the third cursor has to be deleted at the end of each seed with the other two, and the comment at the top of the file should mention the jumps. The existing checks keep their wording and their strictness. The added reads make the loop do more work per move, but the tables are small, so I accept that in exchange for jumping after each write and not only once per table.

@@ -7,7 +7,10 @@
 // values, names written in any case or as user field numbers, output
 // buffers of every capacity; in record order, in an index order and in a
 // record range, while another cursor edits and deletes records between the
-// calls; and a read that fails keeps the cursor's record and answer.
+// calls; jumps to the first, the last and a numbered record (ZetTableFirst,
+// ZetTableLast, ZetTableSetRecNo) between the same writes, and their place
+// in an index order; and a read that fails keeps the cursor's record and
+// answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +132,47 @@
     EXPECT_EQ(ZetTableGetStr(cursor, "0", text, 7), -7);
     EXPECT_EQ(ZetTableGetStr(999, "1", text, 7), -101);
   }
+
+  // The jumps of a cursor in record order reach the record they name, a
+  // number above the count the last one; a number below 1 is refused and
+  // the cursor stays.
+  static void ExpectPlainJumps(std::mt19937& random, int32_t cursor, const std::string& where) {
+    SCOPED_TRACE(where);
+    const int32_t records = ZetTableRecordCount(cursor);
+    ASSERT_GT(records, 0);
+    ASSERT_GE(ZetTableFirst(cursor), 0);
+    EXPECT_EQ(ZetTableGetRecNo(cursor), 1);
+    ExpectPlainReads(random, cursor, "first record");
+    ASSERT_GE(ZetTableLast(cursor), 0);
+    EXPECT_EQ(ZetTableGetRecNo(cursor), records);
+    ExpectPlainReads(random, cursor, "last record");
+    const int32_t inside = 1 + int32_t(random() % uint32_t(records));
+    for (const int32_t number : {inside, records + 1, inside, records + 70000}) {
+      const int32_t reached = std::min(number, records);
+      ASSERT_EQ(ZetTableSetRecNo(cursor, number), reached) << number;
+      EXPECT_EQ(ZetTableGetRecNo(cursor), reached) << number;
+      ExpectPlainReads(random, cursor, "jump to " + std::to_string(number));
+    }
+    for (const int32_t number : {0, -1}) {
+      EXPECT_EQ(ZetTableSetRecNo(cursor, number), -11) << number;
+      EXPECT_EQ(ZetTableGetRecNo(cursor), records) << number;
+    }
+    ExpectPlainReads(random, cursor, "after the refused jumps");
+  }
+
+  // The record numbers of the cursor's order, walked from its first record
+  // to the end, or from its last record back to the start.
+  static std::vector<int32_t> WalkedNumbers(int32_t cursor, bool forward) {
+    std::vector<int32_t> numbers;
+    const size_t records = size_t(ZetTableRecordCount(cursor));
+    int32_t answer = forward ? ZetTableFirst(cursor) : ZetTableLast(cursor);
+    while (answer >= 0 && numbers.size() <= records) {
+      numbers.push_back(ZetTableGetRecNo(cursor));
+      answer = ZetTableMoveBy(cursor, forward ? 1 : -1);
+    }
+    EXPECT_EQ(answer, -11);
+    return numbers;
+  }
 };
 
 TEST_F(ExportedReads, MovesAndFieldTextsAreThePlainReadsWhileAnotherCursorWrites) {
@@ -140,6 +184,10 @@
     const int32_t reader = ZetTableCreate(relation), writer = ZetTableCreate(relation);
     ASSERT_GT(reader, 0);
     ASSERT_GT(writer, 0);
+    // A third cursor jumps in record order, by random numbers of its own.
+    const int32_t jumper = ZetTableCreate(relation);
+    ASSERT_GT(jumper, 0);
+    std::mt19937 jumps{uint32_t(9100 + seed)};
     // Index order by the first text or number field (the key may repeat),
     // a record range, or record order.
     const int order = seed % 3;
@@ -167,6 +215,12 @@
       const ZETEng::TCursor& c = *ZETEng::Cursor(reader);
       EXPECT_EQ(ZETEng::TableOf(c)->recordBuffer, c.record) << "move " << move;
       ExpectPlainReads(random, reader, "move " + std::to_string(move) + " by " + std::to_string(steps));
+      // The third cursor's jumps leave the reader where it is.
+      const uint32_t place = c.recno;
+      const std::vector<uint8_t> shown = c.record;
+      ExpectPlainJumps(jumps, jumper, "jumps after move " + std::to_string(move));
+      EXPECT_EQ(c.recno, place) << "move " << move;
+      EXPECT_EQ(c.record, shown) << "move " << move;
       // Another cursor changes a record, or deletes one, between the reads.
       const int32_t records = ZetTableRecordCount(writer);
       if (records < 2 || ZetTableSetRecNo(writer, 1 + int32_t(random() % uint32_t(records))) <= 0) continue;
@@ -177,7 +231,42 @@
         ZetTableEditConfirm(writer);
       }
     }
+    ZetTableDelete(jumper);
     ZetTableDelete(writer);
+    ZetTableDelete(reader);
+  }
+  EXPECT_GE(ordered, 1);
+}
+
+// In an index order a jump to a record number takes the record's place in
+// the order: the next step reaches the record that follows it in the walk.
+TEST_F(ExportedReads, AJumpByNumberTakesItsPlaceInTheIndexOrder) {
+  int ordered = 0;
+  for (const int seed : {3, 6}) {  // the tables of the index orders above
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random{uint32_t(7300 + seed)};
+    const int32_t relation = RandomTable(random, seed);
+    const auto key = std::find_if(Plan().begin(), Plan().end(), [](const TFieldPlan& f) { return f.type <= 3; });
+    if (key == Plan().end()) continue;
+    ++ordered;
+    const int32_t reader = ZetTableCreate(relation);
+    ASSERT_GT(reader, 0);
+    const std::string index = "ORDER" + std::to_string(seed);
+    ASSERT_EQ(ZetRltnCreateIndex(relation, index.c_str(), key->name.c_str(), 0, nullptr), 0);
+    ASSERT_EQ(ZetTableSetAccess(reader, (index + ".IND").c_str(), 0), 0);
+    const std::vector<int32_t> order = WalkedNumbers(reader, true);
+    ASSERT_FALSE(order.empty());
+    std::vector<int32_t> back = WalkedNumbers(reader, false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(ZetTableSetRecNo(reader, order[i]), order[i]);
+      ExpectPlainReads(random, reader, "jump to " + std::to_string(order[i]));
+      const bool atEnd = i + 1 == order.size();
+      const int32_t answer = ZetTableMoveBy(reader, 1);
+      EXPECT_TRUE(atEnd ? answer == -11 : answer >= 0) << answer;
+      EXPECT_EQ(ZetTableGetRecNo(reader), order[atEnd ? i : i + 1]) << "after record " << order[i];
+    }
     ZetTableDelete(reader);
   }
   EXPECT_GE(ordered, 1);
